When a recording option is written without its value, it takes the next argument even if that argument is another recording option. With `--record --size 800x600`, the recording goes to a file called `--size`, the size is ignored and `800x600` is left among the program's own arguments. With `--size --record out`, the complaint is about a bad size rather than a missing one. Such an option should be refused as missing its value, with the caller's arguments left untouched. A file that really has such a name must still work as `--record=--size`, and other names starting with dashes must stay usable as separate values.

The fault is in how `Take` picks a value. When an argument matches a row of `kOptions` and has no equals sign, the loop takes `arguments[++i]` as the value if there is a next argument at all. The only test is `i + 1 < arguments.size()`. The missing-value error therefore appears only when the option is the last argument, although forgetting a value in the middle of a command line is just as easy.

Take the arguments `--record`, `--size`, `800x600`. Today the loop matches `--record`, finds no equals sign, takes `--size` as the value and passes it to `SetPath`, which presumably accepts any non-empty text as a file name. The index now stands on `--size`, so the next round looks at `800x600`, matches no row and pushes it onto `rest`. `recording` is true, so the function returns a request whose path is `--size`, and the caller is left with a stray `800x600`. With the new lookup, `--size` is recognised as an option before it can be used as a value, and `Take` throws `BadOption` with `MissingValue("--record")`.

The second shape is `--size`, `--record`, `out`. Here `SetSize` receives `--record`, which it probably rejects as a malformed size. The user does get an error, but it blames a value that was never meant as one. Under the new lines the sentence is `MissingValue("--size")`, which names the real mistake. `--speed` followed by `--size` goes the same way.

To decide whether the next argument is an option, the loop has to apply the same recognition that it applies to the current one, including the `--name=value` form, since `--record --size=800x600` is the same mistake. Today that recognition is spread over the loop body: it finds the equals sign, cuts the name, tests for the leading dashes and calls `Find`. I don't want to repeat those steps for the following argument, because the two versions could drift apart. I move them into one function, `Recognise`, which returns the matched row together with the text after the equals sign, if there is one.

`Recognise` returns an optional `Match`, and the value inside it is optional as well. The inner optional matters because `--record=` and `--record` are different inputs: the first has an empty value, while the second has none yet and may take the next argument. A plain string would blur the two. `--record=` still passes an empty string to its setter, as it does now, and the split is still made at the first equals sign, so `--record=a=b` keeps naming the file `a=b`.

A simpler rule would refuse any following argument that starts with `--`. I decide against it because it would break input that works today: `--record --draft` is an odd but legitimate way to name a file `--draft`, and this function cannot know what such an argument means to the program. Only a name in the table is certain to be a recording option, so only those names are turned away as separate values. Even for them there is a way through: `--record=--size` carries its value after the equals sign and never consults the next argument.

The explicit test for leading dashes can go once the lookup is in one place. Every name in `kOptions` begins with `--`, and the name must match a row exactly, so an argument without the dashes fails the comparison anyway. The description at the top of the file says that arguments starting with `--` are looked up, so it has to change along with this, and it should also state the new rule about missing values.

Once the loop holds a matched row instead of a separate `name` string, comparing that name with `--record` to learn whether a recording was asked for looks out of place. I put that fact into the row as a `Records` field, true for `--record` and false for `--size` and `--speed`. The loop then reads everything it needs from the row, and anyone adding a row can say there which kind of option it is.

The `sizeOrSpeed` vector exists only so that its first element can be named in the `WithoutRecord` message. A pointer to the first such row does the same job and says plainly what is kept. For `--speed 3 --size 800x600` without `--record`, provided both values are acceptable, the sentence still names `--speed`, because the pointer is set only while it is null. The check also has to stay after the loop, since `--size` may come before `--record`.

The order in which errors appear needs some care. I keep calling each setter inside the loop, straight after its value is known, rather than collecting all the pairs first and applying them afterwards. Collecting first would make a missing value late in the line win over a bad value earlier in it, which would change the message for lines that already fail today. With the setter in its present place, the first faulty option from the left is still the one reported.

The caller's list is safe in the new failure case without extra work. `arguments` is only read during the loop and is assigned from `rest` after the check for a missing `--record`, so an exception thrown while looking for a value leaves it as it was. The header already promises `BadOption` for a bad or missing value, and the application calls `Take` directly on its argument list, so the signature and the exception type both stay.

Looking ahead does not mean that the argument after an option is recognised twice, once as a possible value and once in its own right, because it is either taken as the value and skipped or makes the function throw. That could only matter if `Recognise` had side effects, and it has none; it compares a string with three short names. When the next argument is recognised, the function throws, so there is no case in which an argument is both refused as a value and then handled as an option.

Tests should pin down that `--record --size 800x600` and `--record --size=800x600` both throw the missing-value sentence for `--record`, and that the argument list is unchanged afterwards. `--size --record out` should throw that sentence for `--size`. On the accepting side, `--record=--size` should give the path `--size`, and `--record --draft` should give `--draft`. A line with `--size` before a complete `--record out` should still succeed, which guards the check after the loop.

@@ -1,14 +1,16 @@
 /*
- * Parses the recording options out of a command line in one pass. Take looks up arguments that
- * start with -- in a table pairing an option's name with a setter; the setter checks the value and
- * stores it in the Request, or throws BadOption with a sentence from record_messages. Arguments
- * that match no row are collected in order and handed back. The caller's list changes only once
- * the whole line has been accepted.
+ * Parses the recording options out of a command line in one pass. Take looks up each argument in a
+ * table pairing an option's name with a setter; the setter checks the value and stores it in the
+ * Request, or throws BadOption with a sentence from record_messages. An option without an equals
+ * sign takes the next argument as its value, unless that argument is one of the options too: then
+ * the value is missing. Arguments that match no row are collected in order and handed back. The
+ * caller's list changes only once the whole line has been accepted.
  */
 #include "forms/record_options.h"
 
 #include <charconv>
 #include <iterator>
+#include <string_view>
 
 #include "forms/record_messages.h"
 
@@ -61,19 +63,36 @@
 struct Option {
   const char* Name;
   void (*Set)(Request& request, const std::string& value, const Speeds& speeds);
+  // True for the option that asks for a recording, false for one that only shapes a recording and
+  // is refused without it.
+  bool Records;
 };
 
 constexpr Option kOptions[] = {
-    {"--record", SetPath},
-    {"--size", SetSize},
-    {"--speed", SetSpeed},
+    {"--record", SetPath, true},
+    {"--size", SetSize, false},
+    {"--speed", SetSpeed, false},
 };
 
-const Option* Find(const std::string& name) {
+// An argument that names one of the options, written --name or --name=value.
+struct Match {
+  const Option* Row;
+  // What follows the equals sign, perhaps empty; nothing when there is no equals sign.
+  std::optional<std::string> Value;
+};
+
+// Nothing when the argument matches no row of the table.
+std::optional<Match> Recognise(const std::string& argument) {
+  // Without an equals sign the name is the whole argument. Splitting at the first one leaves
+  // later ones in the value: --record=a=b names the file a=b.
+  const std::size_t equals = argument.find('=');
+  const std::string_view name = std::string_view(argument).substr(0, equals);
   for (const Option& option : kOptions) {
-    if (name == option.Name) return &option;
+    if (name != option.Name) continue;
+    if (equals == std::string::npos) return Match{&option, std::nullopt};
+    return Match{&option, argument.substr(equals + 1)};
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,38 +101,37 @@
   Request request;
   request.Speed = speeds.Usual;
   bool recording = false;
-  std::vector<std::string> sizeOrSpeed;
+  // The first option given that only shapes a recording, to be named if no recording is asked for.
+  const Option* shaping = nullptr;
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    const std::size_t equals = argument.find('=');
-    // Without an equals sign the name is the whole argument. Splitting at the first one leaves
-    // later ones in the value: --record=a=b names the file a=b.
-    const std::string name = argument.substr(0, equals);
-    const Option* option = argument.starts_with("--") ? Find(name) : nullptr;
-    if (option == nullptr) {
+    const std::optional<Match> match = Recognise(argument);
+    if (!match) {
       rest.push_back(argument);
       continue;
     }
+    const Option& option = *match->Row;
     std::string value;
-    if (equals != std::string::npos) {
-      value = argument.substr(equals + 1);
-    } else if (i + 1 < arguments.size()) {
+    if (match->Value) {
+      value = *match->Value;
+    } else if (i + 1 < arguments.size() && !Recognise(arguments[i + 1])) {
+      // A file that has the name of an option can still be given as --record=--size.
       value = arguments[++i];
     } else {
-      throw BadOption(record_messages::MissingValue(name));
+      throw BadOption(record_messages::MissingValue(option.Name));
     }
-    option->Set(request, value, speeds);
-    if (name == "--record") {
+    option.Set(request, value, speeds);
+    if (option.Records) {
       recording = true;
-    } else {
-      sizeOrSpeed.push_back(name);
+    } else if (shaping == nullptr) {
+      shaping = &option;
     }
   }
   // This waits for the end of the loop because --size may come before --record. A new row in the
-  // table would fall under the same rule.
-  if (!recording && !sizeOrSpeed.empty())
-    throw BadOption(record_messages::WithoutRecord(sizeOrSpeed.front()));
+  // table falls under the same rule when its Records is false.
+  if (!recording && shaping != nullptr)
+    throw BadOption(record_messages::WithoutRecord(shaping->Name));
   arguments = std::move(rest);
   if (!recording) return std::nullopt;
   return request;
